The test that checks where planes let go of their items steps the engine through a separate flight for each drop distance, so its cost is the sum of those flights and grows with each distance tried. Stepping frames is nearly all the work this test does. It should need fewer engine frames in total, while still checking every distance as strictly as today.

TheItemFallsAtTheSetDistanceFromTheFather loops over the distances -10 and 0. In each pass it makes one plane at x = -20, runs a first frame, and then steps the engine one frame at a time until that plane no longer has its item. The second plane is made only after the first has dropped its cargo, so the flights run one after another. The whole engine steps for both, although each plane only needs frames to pass and does not need them to itself.

A plane's default speed is 5 and a new world's speed level is 0, so each plane probably flies at 5 units per second, which at 60 frames per second is one unit every 12 frames. The drop at -10 then comes after roughly 120 frames and the drop at 0 after roughly 240. The present loop therefore steps about 360 frames. If both planes start together, the run ends with the later drop, at about 240 frames, and another distance inside that stretch adds no frames at all.

I considered starting the planes closer to their drop points or lowering the limit of 600 frames. The first would shorten the flight that the test is meant to exercise, and the second saves nothing when the test passes, because the loop already stops at the drop. Sharing the frames keeps the start, the distances and the limit as they are. Since MakePlane puts the newest cargo in item, each plane has to be stored with its own DroppedItem as soon as it is made. A small local struct in a std::vector does that, and the file should include the vector header itself.

The delicate point is when the item is inspected. Today the checks run right after the loop, in the same frame as the drop. With shared frames, the item dropped at -10 goes on falling while the other plane flies on for about two more seconds. A DroppedItem falls at 7 units per second by default and is gone at height 0, so it is probably destroyed before the second drop, and reading its raw pointer after the loop would be unsafe. For this reason isDrop, the x position and the missing parent must be checked in the very frame in which hasItem turns false, once per plane. The plane pointers are safe, because a plane lives for 20 seconds and 600 frames last only 10.

The checks must stay as strict as before. The set distance, zero included, is still compared after the first frame, and the tolerance stays at 0.3. A plane that drops during that first frame is noticed one frame later with its item still near -20, so the distance check fails just as the value 1000 makes it fail today. A plane that keeps its item for all 600 frames must still fail, and the message should give its distance. This final check no longer aborts the test, so one stuck plane does not hide the result of the other.

@@ -5,6 +5,8 @@
  * engine: it compares the shipped prefab and camera data with the default height spread.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "run/coin/DroppedItem.h"
 #include "run/difficulty/GameEventConfig.h"
@@ -54,27 +56,38 @@
 }
 
 TEST_F(PlaneTest, TheItemFallsAtTheSetDistanceFromTheFather) {
+  struct Flight {
+    float distance;
+    Plane* plane;
+    DroppedItem* carried;
+    bool dropped = false;
+  };
+  // The planes fly side by side, so the engine steps only as many frames as the last drop needs.
+  std::vector<Flight> flights;
   for (float distance : {-10.0f, 0.0f}) {
     Plane* plane = MakePlane(-20, 1);
     plane->SetDropInfrontDadDistance(distance);
-    DroppedItem* carried = item;
+    flights.push_back({distance, plane, item});
+  }
+  Frames(1);
+  // A set distance, zero included, must survive the plane's first frame.
+  for (const Flight& f : flights) EXPECT_FLOAT_EQ(f.plane->dropInfrontDadDistance, f.distance);
+  auto carrying = flights.size();
+  for (int i = 0; i < 600 && carrying > 0; ++i) {
     Frames(1);
-    // A set distance, zero included, must survive the plane's first frame.
-    EXPECT_FLOAT_EQ(plane->dropInfrontDadDistance, distance);
-    // Lies far outside the tolerance, so a drop before the loop starts still fails the distance
-    // check below.
-    float droppedAt = 1000;
-    for (int i = 0; i < 600 && plane->hasItem; ++i) {
-      Frames(1);
-      if (!plane->hasItem) droppedAt = carried->transform().position().x;
+    for (Flight& f : flights) {
+      if (f.dropped || f.plane->hasItem) continue;
+      f.dropped = true;
+      --carrying;
+      // Checked in the frame of the drop: the item may be gone before the last plane has dropped.
+      EXPECT_TRUE(f.carried->isDrop) << f.distance;
+      // The father stands at x = 0, so the drop x equals the distance; the tolerance allows for
+      // travel within a frame.
+      EXPECT_NEAR(f.carried->transform().position().x, f.distance, 0.3f);
+      EXPECT_EQ(f.carried->transform().parent(), nullptr) << "it no longer follows the plane";
     }
-    ASSERT_FALSE(plane->hasItem) << distance;
-    EXPECT_TRUE(carried->isDrop);
-    // The father stands at x = 0, so the drop x equals the distance; the tolerance allows for
-    // travel within a frame.
-    EXPECT_NEAR(droppedAt, distance, 0.3f);
-    EXPECT_EQ(carried->transform().parent(), nullptr) << "it no longer follows the plane";
   }
+  for (const Flight& f : flights) EXPECT_TRUE(f.dropped) << f.distance;
 }
 
 TEST_F(PlaneTest, APlaneIsGoneTwentySecondsAfterItsStartDroppedOrNot) {
